Switching a car's VehicleController off while it is driving leaves the wheels with the last torques they were given, so a car at full throttle can keep pulling with nobody controlling it. Once a controller that has driven is switched off, its car should come to the same gentle stop as a parked one, and the controller should report no throttle, hand brake or boost.

In `physics_step`, a controller that fails `active_and_enabled()` is passed over with a bare `continue`. That is right for a car that has never been driven, but not for one that has. `motor_torque`, `brake_torque` and `grip` on a `WheelCollider` are plain fields that keep their value until somebody writes them again, and the controller's side is what sets the torques each step. When the controller is disabled, nobody writes them, and the physics backend probably goes on applying whatever is there. The controller's own `throttle`, `handbrake` and `shift` also stay frozen, so anything reading them sees a pedal that is no longer pressed.

Take a car with a mass of 1200, four wheels of radius 0.34 and a rear wheel holding 561 N m when the controller is disabled. Under the present lines that wheel still holds 561 N m on every later step, and `throttle` still reads 1. With the new behaviour, the next step sets its `motor_torque` to 0 and its `brake_torque` to `kParkedDecel` times 1200 / 4 * 0.34, which is 102 times `kParkedDecel`. `throttle` then reads 0. If the hand brake was on, it is released and `grip` goes back to 1.

I want the stop to use `kParkedDecel` because a switched-off controller is the same situation as an empty driver's seat. Zeroing the motor torque alone would leave a stale brake or a lowered grip in place. I could also send the disabled car through `drive` with an empty intent, but that function probably queues resistance forces on the body as well. `physics_step` reaches this branch for inactive objects too, where such forces might pile up until the object wakes. A small helper, `let_go`, that only writes fields is safe in both cases.

The branch needs `car.set_up` as a guard. A car that starts disabled has never received torques from this system, so it stays untouched, and its body and wheels are still prepared only when it is first enabled. The helper runs on each step while the controller is off, which costs a few assignments and follows a change of mass or wheel radius. It also means that code writing torques by hand on a switched-off controller's wheels would be overwritten, so I should check that nothing does this. Wheels that are gone are skipped, and a missing `Rigidbody` falls back to `vc.mass`. I leave `steer` and the wheel angles where they are, so the car does not straighten by itself and steering resumes from the same position.

A test should drive a car at full throttle, disable the controller, step once, and expect zero motor torque, a positive brake torque and a zero `throttle`. It should then enable the controller again and expect the motor torque to return. A second case should start with the controller disabled, put a torque on a wheel by hand and expect it to survive a step.

@@ -31,6 +31,25 @@
   return from + (to > from ? max_delta : -max_delta);
 }
 
+// For a controller switched off after it has driven: its wheels would keep the last torques, so
+// the car is brought to the gentle stop of a parked one. The steering stays where it was.
+void let_go(VehicleController& vc) {
+  vc.throttle = 0;
+  vc.handbrake = false;
+  vc.shift = false;
+
+  const Rigidbody* rb = vc.object().get<Rigidbody>();
+  const float m = rb ? std::max(rb->mass, 1.0f) : vc.mass;
+  const auto& wheels = vc.wheels();
+  for (auto& ref : wheels) {
+    WheelCollider* w = ref.get();
+    if (!w) continue;
+    w->motor_torque = 0;
+    w->brake_torque = kParkedDecel * m / static_cast<float>(wheels.size()) * w->radius;
+    w->grip = 1;
+  }
+}
+
 }  // namespace
 
 VehicleSystem::VehicleSystem(Runtime& runtime) : runtime_(runtime) {
@@ -71,7 +90,11 @@
   set_up_managers();
   for (Car& car : cars_) {
     VehicleController& vc = *car.vc;
-    if (!vc.active_and_enabled()) continue;
+    if (!vc.active_and_enabled()) {
+      // A car that was never set up holds no torques from here and is left alone.
+      if (car.set_up) let_go(vc);
+      continue;
+    }
     if (!car.set_up) {
       set_up(vc);
       car.set_up = true;
